The 3D Kirchhoff migration works out its step values with repeated code. The unit factor for the velocity is derived by the same statements in the value check and again in the run. The half widths of the summation area apply the same rounding and lower limit once for traces and once for lines, and hand the results back through reference parameters. If one copy changes without the other, the check could accept values that the run treats differently. Each of these two rules should be stated once, with identical results, messages and order of checks.

Two small derivations stand behind the values of a 3D migration step. One is the factor that scales the step's velocity, which comes from `DimensionFactors`. The other is the pair of half widths `hx` and `hy`, which say how far the summation reaches in traces and lines. `Kirchhoff3DValuesAccepted` needs both to decide whether the values are usable, and `KirchhoffMigration3D` needs both again once that check has passed.

For the factor, both functions declare `f`, `timeFactor` and `caption`, call `DimensionFactors` with `true` as the last argument, and then use only `f`. The time factor and the caption are there only because the call demands them. The last argument and the choice of `double` variables matter, though: `DimensionFactors` also has a `float` overload, and the `double` form gives the unrounded factors. If someone changed the variable type or the flag in one place only, the velocity that is tested against 0 would no longer be the velocity the run uses. I want that choice in a single function, `VelocityFactor`, which returns the `double`.

For the half widths, `SummationHalfWidths` treats the two directions identically but spells out each step for both: divide, round with `RoundedStepValue`, raise anything below 1 to 0, and halve. Because it has two results, it returns them through `int32_t&` parameters, so both callers first declare `hx` and `hy` as 0 and then have them overwritten. The rule really belongs to one direction. A function `SummationHalfWidth` that takes the width and one spacing can return its result, and the callers can then hold `hx` and `hy` as constants.

I considered a struct that carries the factor and both half widths from the check to the run. That would need either a changed signature for `Kirchhoff3DValuesAccepted`, which the velocity step checks also call, or a second internal function behind it. Both cost more than the repetition does. Two small functions in the unnamed namespace leave the public functions as they are. I also keep `f` as a local in the check instead of calling `VelocityFactor` inside the condition, so that `DimensionFactors` is still called on the same paths as now, including when `ModelVelocity` is true.

The lower limit needs care when it is condensed. At present a rounded value below 1 becomes 0 before the division by 2. Writing `std::max(0, n) / 2` gives the same result for every integer: positive values are untouched, while 0 and negative values give 0. Dropping the limit and relying on integer division alone would be wrong, because a rounded value of -3 would give -1, and a negative half width passes the test against `kTableHalfWidthLimit`. The limit therefore stays inside the new function.

Take a summation width of 5 with a trace increment of 1 and a line increment of 2.5. The present code gets `nx` = 5 and `ny` = 2, hence `hx` = 2 and `hy` = 1. The new function returns 5 / 2 = 2 for the first spacing and 2 / 2 = 1 for the second. With a width of -3 and an increment of 1, the present code sets `nx` to 0 and `hx` to 0, and the new function takes the larger of 0 and -3 and also returns 0.

The numeric types stay the same as well. The quotient is still formed in `double` and narrowed to `float` before `RoundedStepValue` rounds it, so a quotient close to a half falls on the same side as before. `std::max` gets two `int32_t`-compatible arguments, since `RoundedStepValue` returns `int32_t`. The velocity is still `double(P.Value2) * f` in both functions, and its comparison keeps the negated form, so NaN is still refused.

Nothing outside these functions has to change, and no caller should notice a difference. Since the helpers are internal, tests have to go through the public functions. The useful cases are a width whose rounded quotient is negative, one that rounds to 1 and so gives a half width of 0, and different spacings for traces and lines, where swapped arguments would show up.

@@ -58,13 +58,19 @@
   }
 }
 
-// The half widths in traces and lines of the summation width A.
-void SummationHalfWidths(double A, double dx, double dy, int32_t& hx, int32_t& hy) {
-  int32_t nx = RoundedStepValue(float(A / dx)), ny = RoundedStepValue(float(A / dy));
-  if (nx < 1) nx = 0;
-  if (ny < 1) ny = 0;
-  hx = nx / 2;
-  hy = ny / 2;
+// The half width of the summation width A, in traces or lines of this
+// spacing. Never negative, since the tables are sized by it.
+int32_t SummationHalfWidth(double A, double spacing) {
+  return std::max(0, RoundedStepValue(float(A / spacing))) / 2;
+}
+
+// The factor on the step's and the model's velocities. Taken in double, the
+// form of the factors that is not rounded to single precision.
+double VelocityFactor() {
+  double f = 1, timeFactor = 1;
+  std::string caption;
+  DimensionFactors(f, timeFactor, caption, true);
+  return f;
 }
 
 }  // namespace
@@ -83,15 +89,13 @@
     ShowErrorOk("profileincrement smaller/equal 0");
     return false;
   }
-  double f = 1, timeFactor = 1;
-  std::string caption;
-  DimensionFactors(f, timeFactor, caption, true);
+  const double f = VelocityFactor();
   if (!ModelVelocity && !(double(P.Value2) * f > 0)) {
     ShowErrorOk("velocity smaller/equal 0");
     return false;
   }
-  int32_t hx = 0, hy = 0;
-  SummationHalfWidths(P.Value1, prof.TraceIncrement, dy, hx, hy);
+  const int32_t hx = SummationHalfWidth(P.Value1, prof.TraceIncrement);
+  const int32_t hy = SummationHalfWidth(P.Value1, dy);
   // Distances from the trace headers are refused as well, since the tables rest on one constant
   // spacing dx and dy.
   if (hx >= kTableHalfWidthLimit || hy >= kTableHalfWidthLimit || Plot.UseTraceHeaderDistances) {
@@ -112,9 +116,7 @@
     Stop = true;
     return;
   }
-  double f = 1, timeFactor = 1;
-  std::string caption;
-  DimensionFactors(f, timeFactor, caption, true);
+  const double f = VelocityFactor();
   const double v = double(P.Value2) * f;
   // A file without a line increment is a square grid from now on: its own
   // header says so, and the output's too.
@@ -128,8 +130,8 @@
   const double dy = prof.LineIncrement;
   const double dx = prof.TraceIncrement, x0 = prof.ProfileStart, dt = prof.TimeIncrement, t0 = prof.StartTime;
   const double A = P.Value1;
-  int32_t hx = 0, hy = 0;
-  SummationHalfWidths(A, dx, dy, hx, hy);
+  const int32_t hx = SummationHalfWidth(A, dx);
+  const int32_t hy = SummationHalfWidth(A, dy);
   const int32_t source = P.Param2 == 1 || P.Param2 == 3 ? kAdaptationObjects : kVelocityModelList;
   // With Param2 0 or 1 the velocity is looked up and the tables are rebuilt for each output trace;
   // otherwise one set of tables serves the whole run.
